The monkey test always plays the same four seeds, 1 to 4, so it covers no new random play unless someone changes the source and rebuilds. Let whoever runs it name the seeds in an environment variable, FS_MONKEY_SEEDS, as numbers separated by commas. Without the variable the usual four must still run. A value that is not such a list must fail the test with a clear message.

The number of events per seed can already be set from outside: `eventsWanted()` reads `FS_MONKEY_EVENTS` and falls back to 25,000. The seeds cannot. They are fixed in `INSTANTIATE_TEST_SUITE_P` as `::testing::Values(1U, 2U, 3U, 4U)`, so a longer run only plays the same four sequences further. A random test earns most from sequences it has not played before, and trying seed 57 today means changing the source and rebuilding.

I follow the pattern the code already has and read a second variable, `FS_MONKEY_SEEDS`. The parameter generator becomes `::testing::ValuesIn(seedsWanted())`, so each named seed is still a test of its own, and GoogleTest reports the parameter value of one that fails. Looping over the seeds inside one test would lose that separation. With the variable unset, `seedsWanted()` returns 1, 2, 3 and 4, so the default run has the same parameters in the same order. I keep the `FourSeeds` prefix even though a named list may have another length, because existing test filters probably use it.

`std::atoi` is good enough for an event count but not for seeds. It would read `12x` as 12 and any other word as 0, and someone would believe they had played a seed that never ran. `seedsIn()` therefore uses `std::from_chars` on `std::uint64_t`, the type of the test parameter, and accepts the list whole or returns nothing. `7` gives one seed and `7,12,40` gives three, where the present code plays 1 to 4 whatever the variable says. `7,,12`, `7,`, `-1`, `7, 12` with a space, and a number too large for 64 bits all give an empty result. So does a variable that is set but empty, which I treat as a mistake and not as unset.

An unreadable list needs care, because the seeds are chosen before any test runs and an assertion has no test to belong to at that point. If the generator were simply empty, what happens would depend on how GoogleTest treats a suite without parameters. So `seedsWanted()` falls back to the usual four there too, and `SetUp()` asserts that the variable is either unset or readable. A fatal failure in `SetUp()` skips the test body, so with `FS_MONKEY_SEEDS=12x` the four tests fail at once, quoting the value, and none of them spends its events on seeds nobody asked for.

The class comment has to mention the new variable beside `FS_MONKEY_EVENTS`, since that is where a reader looks for the knobs. `std::from_chars` also needs the `<charconv>` header. The cases worth checking are the unset variable, one seed, several seeds, and a list with one bad part, which must fail as a whole and not run its good parts. A seed listed twice is simply played twice, which does no harm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,14 +56,46 @@
   return asked != nullptr ? std::max(1, std::atoi(asked)) : 25'000;
 }
 
+// The seeds of a list such as "7" or "7,12,40"; none when any part of it is not a number.
+std::vector<std::uint64_t> seedsIn(std::string_view list) {
+  std::vector<std::uint64_t> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The usual four stand in for a list that does not read, so that there are tests to say so.
+std::vector<std::uint64_t> seedsWanted() {
+  const char* asked = std::getenv("FS_MONKEY_SEEDS");
+  std::vector<std::uint64_t> seeds;
+  if (asked != nullptr) seeds = seedsIn(asked);
+  if (seeds.empty()) seeds = {1, 2, 3, 4};
+  return seeds;
+}
+
 // A monkey on the real game scene: seeded random touches anywhere, taps on whatever button is
 // shown, drags, pinches, the back key, and now and then the lighter dragged to the fuse. A quit
 // from the home panel starts the app again on the same store. After every batch of events:
 // nothing logged an error, the balance is never negative and never went down except by a
 // purchase, every stored key holds its own type, and no lit level has gone 120 s of game time
-// without completing. FS_MONKEY_EVENTS sets the events per seed (25,000 by default).
+// without completing. FS_MONKEY_EVENTS sets the events per seed (25,000 by default), and
+// FS_MONKEY_SEEDS the seeds, separated by commas (1,2,3,4 by default).
 class MonkeyTest : public ::testing::TestWithParam<std::uint64_t> {
  protected:
+  void SetUp() override {
+    const char* asked = std::getenv("FS_MONKEY_SEEDS");
+    ASSERT_TRUE(asked == nullptr || !seedsIn(asked).empty())
+        << "FS_MONKEY_SEEDS is not a list of numbers separated by commas: \"" << asked << "\"";
+  }
+
   void start(engine::PreferenceMap store) {
     lighter_.reset();
     game_.reset();
@@ -203,6 +236,7 @@
   RecordProperty("coins", coins_);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourSeeds, MonkeyTest, ::testing::Values(1U, 2U, 3U, 4U));
+// Four unless FS_MONKEY_SEEDS names others; the name stays, for the filters that use it.
+INSTANTIATE_TEST_SUITE_P(FourSeeds, MonkeyTest, ::testing::ValuesIn(seedsWanted()));
 
 }  // namespace
